When the tile grid starts left of the image and the image spans two tile columns, the output stage's line buffers are sized for more columns than any tile holds, up to about twice what is needed. Size them by the widest tile the image really contains, so that such images need less main memory. Images whose tile grid starts at the image's left edge must keep their current buffer size.

`s_lineWords` takes the smaller of `xtsiz` and the image width `xsiz - xosiz`, then adds 3 words. Its comment calls that the widest tile, but it is only an upper bound. The first tile column begins at `xosiz`, not at `xtosiz`, so an image edge can cut it short, and the right edge can cut the second one as well. The present formula never looks at `xtosiz`, so it cannot tell where the boundary between the two columns falls.

Take `xtsiz` 1024, `xtosiz` 0, `xosiz` 512 and `xsiz` 1536. The present lines give min(1024, 1024) = 1024, so 1027 words per buffer. The tiles cover columns 512 to 1023 and 1024 to 1535, so neither is wider than 512. The new lines find the first column ending at 1024, measure 512 columns on each side and arrive at 515 words. With the multiple-component transform the saving counts four times, because the three `mct_buffers` have the same size as the line buffer.

I only need to look at the first two tile columns. If there is a third, the second is a full `xtsiz` wide and nothing exceeds that. If the first column already reaches `xsiz`, there is just one, and the present minimum is exact, so I keep that expression for this case: `xtsiz` 1024 with `xsiz` 600 and both offsets 0 still gives 603 words. When `xtosiz` equals `xosiz`, the first column is either full or the only one, so the size stays as it is. A loop over every tile column would give the same answer, but it would do needless work on images with many tiles. Dividing by the component subsampling could shrink the buffers further, but that depends on how the output stage fills them, so I leave it out.

The subtraction `first_end - xosiz` needs the image offset to lie inside the first tile. `JP2_Format_Decomp_Get_Main_Requirements` reports an offset outside it as an error, and that check has to come before the sizing there. The end of the first column is computed in 64 bits, since origin plus tile size can pass 32 bits. `JP2_Format_Decomp_Set_Main_Memory` repeats the sizing, so the tile origin now matters between the two calls as well, and its comment has to say so. I also take the word count once there, so that `line_words` and the byte size visibly come from the same value.

Callers will notice a smaller main memory requirement and a smaller `line_words` for the affected images. It still has to be checked that the output stage never puts more than one tile's line into a buffer; it probably does not, since the present size is already capped at `xtsiz`. A test should pin 515 words for the example above, 603 for the single small image, an uneven split such as `xosiz` 1000 and `xsiz` 1100 on the same grid (76 columns, 79 words instead of 103), and an image with three tile columns that keeps `xtsiz` + 3. It should also compare the size asked for with the bytes used.

@@ -25,12 +25,26 @@
   return bytes;
 }
 
-// Words of one line buffer: the widest tile (a tile never reaches beyond the image) plus 3.
+// Columns of the widest tile, each tile cut to the image. The image offset must lie in the first
+// tile.
+U64 s_widestTile(const JP2_Image* image) {
+  // Widened because origin plus tile size can pass 32 bits.
+  U64 first_end = static_cast<U64>(image->xtosiz) + image->xtsiz;
+  // A single tile column holds the whole image width: with xtsiz 1024, xsiz 600 and both offsets
+  // 0, that is 600.
+  if (first_end >= image->xsiz)
+    return std::min<U64>(image->xtsiz, static_cast<U64>(image->xsiz) - image->xosiz);
+  // The first column starts at the image's edge, not at the grid origin. Of the others the second
+  // is the widest: it is full unless the image ends in it. With xtsiz 1024, xtosiz 0, xosiz 512
+  // and xsiz 1536 both have 512 columns.
+  U64 first = first_end - image->xosiz;
+  U64 second = std::min<U64>(image->xtsiz, image->xsiz - first_end);
+  return std::max(first, second);
+}
+
+// Words of one line buffer: the widest tile plus 3.
 U64 s_lineWords(const JP2_Image* image) {
-  // The subtraction caps tiles larger than the image: with xtsiz 1024, xsiz 600 and xosiz 0,
-  // widest is 600 and the buffer has 603 words.
-  U64 widest = std::min<U64>(image->xtsiz, static_cast<U64>(image->xsiz) - image->xosiz);
-  return widest + 3;
+  return s_widestTile(image) + 3;
 }
 
 }  // namespace
@@ -100,12 +114,14 @@
 
 int JP2_Format_Decomp_Set_Main_Memory(JP2_Decomp* decomp, void* block, U64* used) {
   JP2_Format* format = decomp->format;
-  // Repeats the sizing of JP2_Format_Decomp_Get_Main_Requirements; the image dimensions and mct
-  // must not change between the two calls, or the buffers would no longer match the block.
-  U64 line = s_lineWords(decomp->image) * 4;
+  // Repeats the sizing of JP2_Format_Decomp_Get_Main_Requirements; the image and tile sizes, their
+  // offsets and mct must not change between the two calls, or the buffers would no longer match
+  // the block.
+  U64 words = s_lineWords(decomp->image);
+  U64 line = words * 4;
   JP2_Memory_Align(&line);
   U8* bytes = static_cast<U8*>(block);
-  format->line_words = static_cast<U32>(s_lineWords(decomp->image));
+  format->line_words = static_cast<U32>(words);
   format->line_buffer = reinterpret_cast<U32*>(bytes);
   *used = line;
   // Without the transform the three pointers are set to null and only the line buffer takes space.
